In the request composer, each query opens its elements with one call and closes them with another, repeating the tag, and the envelope's opening and closing calls sit in two separate functions. Nothing checks that they match, so a forgotten or misplaced closing call in a new query would silently produce a malformed request. Restructure the composer so that opening an element and closing it are one step, with the contents nested inside, for both the envelope and the queries. `buildRequest` keeps its signature, and the text it returns must stay exactly the same for every request kind.

The composer writes XML through a shared `XMLBuilder` by pairing calls by hand. `addTransactionQuery` opens `queryTag` and `TxnDateRangeFilter`, then has to close both with `AddEndAggregate` in the right order and with the right tag. `addListQuery` does the same for a single element. The envelope is looser still: `addRequestHeader` opens `QBXML` and `QBXMLMsgsRq` and returns with both open, and `addRequestFooter` closes them after the query has been written.

That works today because each pair happens to be correct. The weakness is that correctness depends on a convention stated in the opening comment, namely that each query must close what it opens before the footer runs. The builder does not help here, since it writes the tag names it is given and checks nothing. A missing closing call would compile, run and return a string that looks like a request.

Take `buildRequest(RequestKind::Company)`. After the declaration and the DOCTYPE it gives `<QBXML>`, then `<QBXMLMsgsRq onError="stopOnError">`, then `<CompanyQueryRq requestID="">`, followed by the three end tags in reverse order. If `addListQuery` lacked its `AddEndAggregate(queryTag)`, the next line after the query's start tag would be `</QBXMLMsgsRq>`, with `CompanyQueryRq` still open. The fault would only appear when something parses the text.

I want the structure of the code to carry the nesting. A small template, `addAggregateAround`, opens an aggregate, calls the code that writes its contents, and closes the aggregate with the same `tag` variable. The tag is then stated once per element, and the closing call can be neither forgotten nor placed too early by whoever writes a query. Nested elements become nested calls, so the shape of the request can be read from the indentation of the source.

Two overloads are needed because the builder has two ways to open an aggregate. `QBXML` and `TxnDateRangeFilter` go through `AddAggregateTagOnly`, while `QBXMLMsgsRq` and the query elements go through `AddAggregate` with one attribute. I keep that distinction and do not send everything through `AddAggregate` with a count of zero, because I would first have to check that both calls write the same start tag. The attribute overload takes a single name and value, which is what each attributed element here has.

The obvious alternative is a guard object whose destructor calls `AddEndAggregate`. I decided against it for two reasons. The end tag is text that must be in the builder before `GetXML` is read, and a `return builder.GetXML()` in the same block as the guard would read the text before the destructor runs. Closing a tag also appends to a string, which can allocate, and a destructor is a poor place for an operation that may throw. With a callable, the closing call is ordinary code at a visible point.

A balance check at the end of `buildRequest` would be weaker. The builder keeps its indent level private, so the composer would need its own count of open elements, and a count would not notice two end tags in the wrong order. It would also report the mistake at run time, whereas nested calls make it hard to write in the first place.

If the contents throw, `addAggregateAround` does not write the end tag. That is acceptable, because the builder is a local variable of `buildRequest` and its partial text is destroyed as the exception passes through. The present code behaves the same way, since an exception skips the later closing calls there too. I state this in the comment on the helper so that nobody expects clean-up from it.

The envelope needs the most rearranging. Its contents are the `switch` over `kind`, so I move that `switch` into a helper named `addQuery`, and `buildRequest` becomes the prologue followed by two nested aggregates with `addQuery` in the middle. `addRequestHeader` keeps the two top-level lines, which have no end tags, and `addRequestFooter` has no work left, so it goes. The `switch` still has no default branch, and its comment about a kind without a case remains true. The opening comment of the file describes the old convention and has to be rewritten.

For a transaction query from 1 to 31 January 2005, the present sequence is the start of the query element, the start of `TxnDateRangeFilter`, `FromTxnDate` with 2005-01-01, `ToTxnDate` with 2005-01-31, the end of the filter, `IncludeLineItems` with true, and the end of the query element. The nested form makes the same builder calls with the same arguments in the same order. Since the builder derives its indentation from the open aggregates, the whitespace is identical as well.

The awkward inputs keep their current treatment. A transaction query built with the default dates still gets both date elements with empty values, because `qbxmlDate` is called as before and no condition is introduced. A list query has no contents, so it passes an empty lambda, and its start and end tags still come out as two separate lines. The `requestID` attribute keeps its empty value in both kinds of query. The lambdas capture by reference, which is safe because each one is called before the helper it is passed to returns.

Tests should pin down the complete returned text for all five request kinds, since a comparison of the whole string covers tag order, indentation and line ends together. The existing tests already compare the text of `buildRequest` with an expected string for dates in January 2005, and that comparison should pass untouched. It is worth checking that Company is among those kinds and that a credit memo request without dates is covered. The helper does not prevent someone from calling `AddAggregate` on the builder directly, so later queries still need to follow the nested form.

@@ -1,8 +1,8 @@
 /*
- * Composes a request as an envelope around a single query. The header opens two elements and
- * leaves them open, the chosen query is written inside them, and the footer closes them, inner one
- * first. The helpers share one builder and append to it in call order, so each query must close
- * what it opens before the footer runs.
+ * Composes a request as an envelope around a single query. The helpers share one builder and
+ * append to it in call order. An element with children is written by addAggregateAround, which
+ * takes the code that writes the children and closes the element after it, so the nesting of the
+ * calls is the nesting of the request.
  */
 #include "qbxml/RequestComposer.h"
 
@@ -13,6 +13,27 @@
 namespace {
 
 const QString requestIdName = QStringLiteral("requestID");
+
+// Opens the aggregate with its one attribute, calls addContent to write what belongs inside, and
+// closes the aggregate under the same tag. When addContent throws, the end tag is not written: the
+// partial text is of no use and goes away with the builder.
+template <typename Content>
+void addAggregateAround(XMLBuilder& builder, const QString& tag, const QString& attName,
+                        const QString& attValue, const Content& addContent)
+{
+    builder.AddAggregate(tag, {attName}, {attValue}, 1);
+    addContent();
+    builder.AddEndAggregate(tag);
+}
+
+// The same for an aggregate without attributes.
+template <typename Content>
+void addAggregateAround(XMLBuilder& builder, const QString& tag, const Content& addContent)
+{
+    builder.AddAggregateTagOnly(tag);
+    addContent();
+    builder.AddEndAggregate(tag);
+}
 
 // Gives 2024-03-05 for 5 March 2024, and an empty string for an invalid date such as the default
 // argument of buildRequest.
@@ -29,9 +50,6 @@
     builder.AddTagTopLevel(
         QStringLiteral("!DOCTYPE QBXML PUBLIC '-//INTUIT//DTD QBXML QBD 1.0//EN' '") +
         qbxmlSystemId + QStringLiteral("' "));
-    builder.AddAggregateTagOnly(QStringLiteral("QBXML"));
-    builder.AddAggregate(QStringLiteral("QBXMLMsgsRq"), {QStringLiteral("onError")},
-                         {QStringLiteral("stopOnError")}, 1);
 }
 
 // Shared by invoices and credit memos, which differ here in the query tag alone. qbXML fixes the
@@ -39,21 +57,20 @@
 void addTransactionQuery(XMLBuilder& builder, const QString& queryTag, const QDate& fromDate,
                          const QDate& toDate)
 {
-    builder.AddAggregate(queryTag, {requestIdName}, {QString()}, 1);
-    builder.AddAggregateTagOnly(QStringLiteral("TxnDateRangeFilter"));
-    builder.AddElement(QStringLiteral("FromTxnDate"), qbxmlDate(fromDate));
-    builder.AddElement(QStringLiteral("ToTxnDate"), qbxmlDate(toDate));
-    builder.AddEndAggregate(QStringLiteral("TxnDateRangeFilter"));
-    // Without this element QuickBooks returns the transactions without their lines.
-    builder.AddElement(QStringLiteral("IncludeLineItems"), QStringLiteral("true"));
-    builder.AddEndAggregate(queryTag);
+    addAggregateAround(builder, queryTag, requestIdName, QString(), [&] {
+        addAggregateAround(builder, QStringLiteral("TxnDateRangeFilter"), [&] {
+            builder.AddElement(QStringLiteral("FromTxnDate"), qbxmlDate(fromDate));
+            builder.AddElement(QStringLiteral("ToTxnDate"), qbxmlDate(toDate));
+        });
+        // Without this element QuickBooks returns the transactions without their lines.
+        builder.AddElement(QStringLiteral("IncludeLineItems"), QStringLiteral("true"));
+    });
 }
 
 // Adds no filter, so the query is not narrowed.
 void addListQuery(XMLBuilder& builder, const QString& queryTag)
 {
-    builder.AddAggregate(queryTag, {requestIdName}, {QString()}, 1);
-    builder.AddEndAggregate(queryTag);
+    addAggregateAround(builder, queryTag, requestIdName, QString(), [] {});
 }
 
 void addInvoiceQuery(XMLBuilder& builder, const QDate& fromDate, const QDate& toDate)
@@ -76,19 +93,9 @@
     addListQuery(builder, QStringLiteral("ItemInventoryQueryRq"));
 }
 
-void addRequestFooter(XMLBuilder& builder)
+// Writes the one query of the request; the envelope around it is left to buildRequest.
+void addQuery(XMLBuilder& builder, RequestKind kind, const QDate& fromDate, const QDate& toDate)
 {
-    builder.AddEndAggregate(QStringLiteral("QBXMLMsgsRq"));
-    builder.AddEndAggregate(QStringLiteral("QBXML"));
-}
-
-} // namespace
-
-QString buildRequest(RequestKind kind, const QDate& fromDate, const QDate& toDate)
-{
-    XMLBuilder builder;
-    builder.Init();
-    addRequestHeader(builder);
     // There is no default branch: a kind added to the enum without a case here would produce an
     // envelope with no query in it.
     switch (kind) {
@@ -108,7 +115,20 @@
         addListQuery(builder, QStringLiteral("CompanyQueryRq"));
         break;
     }
-    addRequestFooter(builder);
+}
+
+} // namespace
+
+QString buildRequest(RequestKind kind, const QDate& fromDate, const QDate& toDate)
+{
+    XMLBuilder builder;
+    builder.Init();
+    addRequestHeader(builder);
+    addAggregateAround(builder, QStringLiteral("QBXML"), [&] {
+        addAggregateAround(builder, QStringLiteral("QBXMLMsgsRq"), QStringLiteral("onError"),
+                           QStringLiteral("stopOnError"),
+                           [&] { addQuery(builder, kind, fromDate, toDate); });
+    });
     return builder.GetXML();
 }
 
